The tests of the macro-save dialog can pass when the dialog damages the engine. The offered recording has the same page and form details as the stored macros, so a replacement that keeps the old form's details goes unnoticed. Macros that should stay untouched are checked only by name, count or number of pairs. Going back from replacing to saving as new is untested, and so is leaving by Escape or by closing the window. Please make these tests catch such faults, because a wrongly saved macro fills the wrong form.

The starting point is the `macro` helper. It gives every macro it builds the same `URL`, the `FormName` "Add", a `FormLength` of 4 and a `FormOrder` of 0. Both the stored macros and `m_recorded` come from it, so the recording differs from what it replaces only in its name and its pairs. That is a poor starting point for tests that are meant to prove a replacement happened.

`replaceKeepsName` shows the consequence. It expects `*m_engine->Macro(2)` to equal `m_recorded` under the name "Main form". Suppose the dialog copied only the pairs into the stored macro and left the four page and form members alone. Those members would hold "Add", 4, 0 and the same `URL`, which is exactly what the expected macro holds. The comparison would pass, although the main data of the replacement had not been taken over.

This case matters in practice. The dialog's header describes `proposeReplacing` as meant for a form that was filled in place of a macro whose form had changed. A replacement that kept the old form's length or order would therefore go wrong in the very situation the feature exists for. The test data should make that difference visible.

The second weakness is how the rest of the engine is checked. After a replacement of "Main form", only the name of "Login" is read. `saveAsNew` checks the count and the third macro but says nothing about the first two. `cancelChangesNothing` checks that there are two macros and that the first has one pair. A "Login" whose pair had been overwritten with another single pair would satisfy that check.

I want one form of check for all of these paths: the complete list of the engine's macros against the complete expected list. `clsMacro` already has a defaulted `operator==` that covers its name, page, form and pairs, and the tests rely on it for single macros. A small `storedMacros` helper that collects `Macro(1)` to `Macro(MacroCount())` is enough. The count, the order and every member are then covered by one `QCOMPARE`, and on a mismatch between lists of equal length QtTest reports the first differing index.

For the expected side, the macros that `init` adds have to be available to the tests. I move them into a constant member `m_stored` next to `m_recorded`, and `init` adds them in a loop. Each test that saves a macro then starts its expectation from `m_stored` and either appends one macro or overwrites one place. The helper `named` returns the recording under a given name, which replaces the repeated copy followed by an assignment to `Name`.

To make the recording distinct, I considered giving `macro` more parameters for the page and the form. That would lengthen every call for the sake of a single macro. A separate `recording` function that starts from `macro` and sets its own values is simpler: an extended `URL`, the `FormName` "Submit", a `FormLength` of 9 and a `FormOrder` of 1. The name stays empty and the three fields stay as they are, so the existing expectations about the recording remain valid.

With these values, the faulty replacement from before no longer slips through. For row 1, the expected list holds "Login" unchanged at index 0, and at index 1 a macro named "Main form" with "Submit", 9 and 1. A dialog that kept the old form would leave "Add", 4 and 0 at index 1, and the comparison would fail there. A dialog that puts the whole recording in place passes, as its header says it should.

`replaceKeepsName` also only ever chooses the second macro. I give it a row column so that the first macro is replaced as well, both by OK and by double click, because an index that is off by one can hide when only the last row is tried. A further column holds the text in the name field. Replacing is supposed to use the stored macro's name, so neither a typed "Add URL" nor a typed "Main form" may influence the replacement of "Login". The second text is interesting because it would be refused as a new name.

The mode switch needs attention too. `duplicitName` goes from saving as new to replacing and ends there. I let it return and require the state from before: the name field enabled, the list disabled, and the warning and OK as the data row says. For "Main form" this means that the warning shows again and OK is disabled. A click on OK then does nothing, and the engine still has its two macros. For "Second form" OK is enabled, and the click appends a third macro under that name.

There is a riskier variant of the same switch, in which a stored macro is already selected when the user goes back to saving as new. If the dialog looked at the selection instead of the radio buttons, it would overwrite "Login" when the user asked for a new macro. `newAfterReplace` covers this for a selection made in the list and for one made by `proposeReplacing`. In both cases it expects the stored macros unchanged, followed by the recording as "Add URL".

For leaving the dialog, the present test clicks Cancel on a dialog that is never shown. Escape and closing the window are just as common, and `QDialog` routes both to `reject` while the dialog is visible. I therefore show the dialog first, as the replacement tests already do. A fresh `QDialog` already has the result `Rejected`, so I also require that the dialog is no longer visible. Otherwise an ignored key press would look like a successful cancel.

Each of the three ways of leaving runs once with a new name typed and once with "Login" selected for replacement, which gives six rows. Both states are one click on OK away from changing the engine, so they are the ones worth abandoning. Afterwards the engine's macros must equal `m_stored`, which includes everything the count and the pair check covered before.

The dialog's implementation still has to be checked against one assumption, namely that its controls depend only on the current mode, text and selection. The header declares a single `updateControls` without arguments, so this is probably so. I leave out expectations that nothing supports, such as how spaces around a name are treated or whether a proposed name is matched regardless of case. The single-macro comparisons go away only where the comparison of the full list includes them.

@@ -1,10 +1,11 @@
 /*
  * Drives the frmMacroSave dialog through its widgets, which Controls looks up by objectName. The
  * dialog works on an engine that init fills with two macros, "Login" then "Main form", afresh for
- * every test. The offered macro m_recorded has three fields and no name. The tests check four
- * paths: save-as-new appends it under the typed name, replace puts it in the chosen macro's place
- * under that macro's name, a proposed replacement is confirmed by Enter, and cancel leaves the
- * engine as it was. Every test reads the dialog's outcome from result() and the engine's macros.
+ * every test. The offered macro m_recorded has three fields, no name, and a page and form other
+ * than those of the stored macros. The tests check that save-as-new appends it under the typed
+ * name, replace puts it in the chosen macro's place under that macro's name, a proposed
+ * replacement is confirmed by Enter, the mode chosen last decides, and leaving the dialog changes
+ * nothing. The outcome is read from result() and from the engine's macros, compared as a whole.
  */
 #include "TestHome.h"
 #include "catalogue/EngineCatalogue.h"
@@ -26,12 +27,41 @@
     clsMacro m;
     m.Name = name;
     m.URL = QStringLiteral("http://dir.example/add");
+    // The same page and form for every macro made here; recording() puts its own over them.
     m.FormName = QStringLiteral("Add");
     m.FormLength = 4;
     m.FormOrder = 0;
     for (const QString &field : fields)
         m.SetNameValue(field, field.toUpper());
     return m;
+}
+
+// The macro offered to the dialog. Its page and form differ from the stored macros' in every
+// member, so a replacement that keeps any of the old ones is noticed.
+clsMacro recording()
+{
+    clsMacro m = macro(QString(), {"title", "url", "email"});
+    m.URL += QStringLiteral("/step2");
+    m.FormName = QStringLiteral("Submit");
+    m.FormLength = 9;
+    m.FormOrder = 1;
+    return m;
+}
+
+// A copy of `m` under another name, as the dialog is to store it.
+clsMacro named(clsMacro m, const QString &name)
+{
+    m.Name = name;
+    return m;
+}
+
+// All macros of the engine in stored order, to compare the whole outcome at once.
+QList<clsMacro> storedMacros(const clsSearchEngine &engine)
+{
+    QList<clsMacro> macros;
+    for (int i = 1; i <= engine.MacroCount(); ++i)
+        macros.append(*engine.Macro(i));
+    return macros;
 }
 
 // The dialog's controls, found by name as a user would see them.
@@ -78,13 +108,19 @@
     void replaceKeepsName();
     void proposedReplacement_data();
     void proposedReplacement();
+    void newAfterReplace_data();
+    void newAfterReplace();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 
 private:
     std::unique_ptr<TestHome> m_home;
     clsSearchEngine *m_engine = nullptr;
-    // Built once with the test object and never changed, so every test offers the same recording.
-    const clsMacro m_recorded = macro(QString(), {"title", "url", "email"});
+    // Built once with the test object and never changed, so every test starts from the same stored
+    // macros and offers the same recording.
+    const QList<clsMacro> m_stored = {macro(QStringLiteral("Login"), {"user"}),
+                                      macro(QStringLiteral("Main form"), {"title"})};
+    const clsMacro m_recorded = recording();
 };
 
 void tst_MacroSave::init()
@@ -96,8 +132,8 @@
     engine.SetId(12);
     // The quotes in the name show that the query text embeds it verbatim inside its own quotes.
     engine.SetName(QStringLiteral("Dir \"One\""));
-    engine.MacroAdd(macro(QStringLiteral("Login"), {"user"}));
-    engine.MacroAdd(macro(QStringLiteral("Main form"), {"title"}));
+    for (const clsMacro &stored : m_stored)
+        engine.MacroAdd(stored);
     // The pointer refers into the catalogue owned by m_home and is valid only while m_home lives.
     m_engine = &m_home->context().catalogue().append(engine);
 }
@@ -179,6 +215,19 @@
     QVERIFY(c.pages->isEnabled());
     QVERIFY(c.duplicit->isHidden());
     QVERIFY(!c.ok->isEnabled());
+    // Back in save-as-new mode the same name is judged as before.
+    c.saveNew->click();
+    QVERIFY(c.name->isEnabled());
+    QVERIFY(!c.pages->isEnabled());
+    QCOMPARE(c.duplicit->isVisibleTo(&dialog), duplicit);
+    QCOMPARE(c.ok->isEnabled(), ok);
+    // A click on OK saves under a free name; for a refused one the disabled button does nothing.
+    c.ok->click();
+    QCOMPARE(dialog.result() == QDialog::Accepted, ok);
+    QList<clsMacro> expected = m_stored;
+    if (ok)
+        expected.append(named(m_recorded, name));
+    QCOMPARE(storedMacros(*m_engine), expected);
 }
 
 void tst_MacroSave::saveAsNew()
@@ -190,33 +239,43 @@
     c.ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The new macro is appended after the two stored ones, at 1-based position 3.
-    QCOMPARE(m_engine->MacroCount(), 3);
-    clsMacro expected = m_recorded;
-    expected.Name = QStringLiteral("Add URL");
-    // It equals the recording with only the name filled in.
-    QCOMPARE(*m_engine->Macro(3), expected);
+    // The new macro is appended after the two stored ones, which stay as they were. It equals the
+    // recording with only the name filled in.
+    QList<clsMacro> expected = m_stored;
+    expected.append(named(m_recorded, QStringLiteral("Add URL")));
+    QCOMPARE(storedMacros(*m_engine), expected);
 }
 
 void tst_MacroSave::replaceKeepsName_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("OK") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("OK") << false << 1 << "New form";
+    QTest::newRow("double click") << true << 1 << "New form";
+    QTest::newRow("OK, first macro") << false << 0 << "New form";
+    QTest::newRow("double click, first macro") << true << 0 << "New form";
+    // What the name field holds has no say in a replacement, not even a name refused for a new
+    // macro.
+    QTest::newRow("free name typed") << false << 0 << "Add URL";
+    QTest::newRow("stored name typed") << false << 0 << "Main form";
 }
 
 void tst_MacroSave::replaceKeepsName()
 {
     QFETCH(bool, byDoubleClick);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
     frmMacroSave dialog(m_home->context(), *m_engine, m_recorded);
     // The dialog must be shown and exposed so the list has item geometry for the mouse clicks.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Controls c(dialog);
+    c.name->setText(typed);
     c.replace->click();
-    QListWidgetItem *item = c.pages->item(1);
+    QListWidgetItem *item = c.pages->item(row);
     const QRect rect = c.pages->visualItemRect(item);
-    // A click on the second row selects "Main form", which is what enables OK in replace mode.
+    // A click on the row selects its macro, which is what enables OK in replace mode.
     QTest::mouseClick(c.pages->viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(c.ok->isEnabled());
     if (byDoubleClick)
@@ -224,12 +283,10 @@
     else
         c.ok->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(m_engine->MacroCount(), 2);
-    clsMacro expected = m_recorded;
-    expected.Name = QStringLiteral("Main form");
-    QCOMPARE(*m_engine->Macro(2), expected);
-    // The other stored macro is untouched.
-    QCOMPARE(m_engine->Macro(1)->Name, QStringLiteral("Login"));
+    // Only the chosen place changes; the other stored macro is untouched.
+    QList<clsMacro> expected = m_stored;
+    expected[row] = named(m_recorded, m_stored.at(row).Name);
+    QCOMPARE(storedMacros(*m_engine), expected);
 }
 
 // A form guessed in place of a macro whose form changed: OK puts it in that
@@ -262,32 +319,82 @@
     // Enter confirms what is proposed.
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const QStringList before{QStringLiteral("Login"), QStringLiteral("Main form")};
-    QCOMPARE(m_engine->MacroCount(), replacedPosition > 0 ? 2 : 3);
     // Without a replacement the macro is appended at position 3 under the default name "New form".
-    const int position = replacedPosition > 0 ? replacedPosition : 3;
-    clsMacro expected = m_recorded;
-    expected.Name = replacedPosition > 0 ? before.at(replacedPosition - 1) : QStringLiteral("New form");
-    QCOMPARE(*m_engine->Macro(position), expected);
-    // The stored names keep their order whichever macro was replaced.
-    for (int i = 1; i <= 2; ++i)
-        QCOMPARE(m_engine->Macro(i)->Name, before.at(i - 1));
+    QList<clsMacro> expected = m_stored;
+    if (replacedPosition > 0)
+        expected[replacedPosition - 1] = named(m_recorded, proposed);
+    else
+        expected.append(named(m_recorded, QStringLiteral("New form")));
+    QCOMPARE(storedMacros(*m_engine), expected);
+}
+
+// The mode chosen last decides: a stored macro selected on the way there is not replaced.
+void tst_MacroSave::newAfterReplace_data()
+{
+    QTest::addColumn<bool>("proposed");
+    QTest::newRow("selected in the list") << false;
+    QTest::newRow("proposed") << true;
+}
+
+void tst_MacroSave::newAfterReplace()
+{
+    QFETCH(bool, proposed);
+    frmMacroSave dialog(m_home->context(), *m_engine, m_recorded);
+    Controls c(dialog);
+    if (proposed) {
+        dialog.proposeReplacing(QStringLiteral("Login"));
+    } else {
+        c.replace->click();
+        c.pages->setCurrentRow(0);
+    }
+    QVERIFY(c.replace->isChecked());
+    c.saveNew->click();
+    QVERIFY(!c.replace->isChecked());
+    c.name->setText(QStringLiteral("Add URL"));
+    c.ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QList<clsMacro> expected = m_stored;
+    expected.append(named(m_recorded, QStringLiteral("Add URL")));
+    QCOMPARE(storedMacros(*m_engine), expected);
+}
+
+void tst_MacroSave::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("replacing");
+    for (const char *way : {"button", "Escape", "close"}) {
+        QTest::addRow("%s, new name", way) << way << false;
+        QTest::addRow("%s, selected macro", way) << way << true;
+    }
 }
 
 void tst_MacroSave::cancelChangesNothing()
 {
-    frmMacroSave dialog(m_home->context(), *m_engine, m_recorded);
-    Controls c(dialog);
-    c.replace->click();
-    // A macro is selected before cancelling, so the test shows that a selection alone replaces
-    // nothing.
-    c.pages->setCurrentRow(0);
-    c.cancel->click();
+    QFETCH(QString, way);
+    QFETCH(bool, replacing);
+    frmMacroSave dialog(m_home->context(), *m_engine, m_recorded);
+    // Only a visible dialog is rejected when its window is closed.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Controls c(dialog);
+    c.name->setText(QStringLiteral("Add URL"));
+    if (replacing) {
+        c.replace->click();
+        // A macro is selected before cancelling, so the test shows that a selection alone replaces
+        // nothing.
+        c.pages->setCurrentRow(0);
+    }
+    if (way == QLatin1String("button"))
+        c.cancel->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A new dialog's result is Rejected already, so the test also asks whether it has gone.
+    QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(m_engine->MacroCount(), 2);
-    // "Login" still holds its single pair.
-    QCOMPARE(m_engine->Macro(1)->NameValueCount(), 1);
+    QCOMPARE(storedMacros(*m_engine), m_stored);
 }
 
 QTEST_MAIN(tst_MacroSave)
